The LTC table test indexes the committed BRDF table without checking that the file is complete, so a truncated file causes reads past the end of the buffer. A stray trailing byte also goes unnoticed. Both should show up as clear test failures, because these tests judge the committed data.

The LTC test loads brdf_256_256_halffloat.raw by itself into brdf_bytes, and its albedo lambda copies four bytes from an offset computed out of kBrdfTableSize. Nothing compares the buffer's length with that size. brdf_file already reads the same file as halves, and its comment tells callers to check the element count first, but this test bypasses both the helper and the rule. The helper has a smaller gap of its own: bytes.size() / 2 discards an odd last byte, and an element count cannot reveal that afterwards.

Take a file cut to 262140 bytes, one texel short of the full 256 x 256 table. At n.v = 1 and roughness = 1 the bilinear lookup needs texel 255,255, which starts at byte 262140, so the memcpy reads four bytes beyond the vector. That is undefined behaviour, and it may appear as a crash or as a puzzling albedo mismatch. With the size assertion, the same file gives 131070 halves against the expected 131072, and the test stops before any lookup. Now take a file of 262145 bytes: today brdf_file returns 131072 halves and the extra byte disappears, whereas a check on the remainder reports it.

I prefer to reuse brdf_file over adding a length check to the private byte copy, because the table is then decoded in one place and the lambda indexes halves directly. The parity check belongs in the helper, since only the helper knows the byte count. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Rounding the element count up instead would be wrong: a file one byte short would then pass as complete. The full size comparison stays with the caller, where ASSERT_EQ can end the test.

For an intact file the albedo values do not change: the texel index times two in halves is the same position as the index times four in bytes, and the sum is still formed in double. The helper's comment has to say that an odd byte is now a failure. No separate test is needed, because these checks are themselves what guards the committed file.

@@ -33,10 +33,11 @@
 const fs::path kInternal = fs::path(SOLVANE_SOURCE_DIR) / "assets" / "internal";
 
 // Each texel is two consecutive halves, scale then bias, copied in the machine's own byte order.
-// An odd trailing byte would be dropped by the division, so callers compare the element count with
-// the full table before they index it.
+// An odd trailing byte would be dropped by the division and leave no trace in the element count, so
+// it fails the test here. Callers compare the count with the full table before they index it.
 std::vector<uint16_t> brdf_file() {
   const std::string bytes = testsupport::read_file(kInternal / "brdf_256_256_halffloat.raw");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the BRDF table ends in half a value, at " << bytes.size() << " bytes";
   std::vector<uint16_t> halves(bytes.size() / 2);
   std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
   return halves;
@@ -314,10 +315,9 @@
   EXPECT_NEAR(first[2], 0.0f, 1e-3f);
   EXPECT_NEAR(first[3], 0.0f, 1e-3f);
 
-  const std::vector<uint8_t> brdf_bytes = [] {
-    const std::string b = testsupport::read_file(kInternal / "brdf_256_256_halffloat.raw");
-    return std::vector<uint8_t>(b.begin(), b.end());
-  }();
+  // The lookup below indexes up to the last texel, so a short file has to stop the test here.
+  const std::vector<uint16_t> brdf = brdf_file();
+  ASSERT_EQ(brdf.size(), size_t{kBrdfTableSize} * kBrdfTableSize * 2);
   auto table_albedo = [&](double n_dot_v, double roughness) {  // bilinear between the BRDF table's texels
     // Texel centres sit at (i + 0.5) / size, hence the half-texel shift. With 256 texels, n.v =
     // 0.5 gives x = 127.5, midway between texels 127 and 128. At n.v = 1, x is 255.5: x0 is held
@@ -328,9 +328,8 @@
     const int y0 = std::clamp(int(std::floor(y)), 0, int(kBrdfTableSize) - 2);
     const double fx = std::clamp(x - x0, 0.0, 1.0), fy = std::clamp(y - y0, 0.0, 1.0);
     auto albedo = [&](int i, int j) {
-      uint16_t h[2];
-      std::memcpy(h, &brdf_bytes[(size_t(j) * kBrdfTableSize + i) * 4], 4);
-      return double(float_from_half(h[0])) + float_from_half(h[1]);
+      const size_t t = (size_t(j) * kBrdfTableSize + i) * 2;
+      return double(float_from_half(brdf[t])) + float_from_half(brdf[t + 1]);
     };
     return (albedo(x0, y0) * (1 - fx) + albedo(x0 + 1, y0) * fx) * (1 - fy) +
            (albedo(x0, y0 + 1) * (1 - fx) + albedo(x0 + 1, y0 + 1) * fx) * fy;
